The ColorPalette tests for clamping in Set and for packed records check the count and the name, but barely look at the colours. The oversized inputs repeat a single byte value, so taking the wrong entries would go unnoticed. Please make these tests compare the stored colours as well, including for a record that ends right after its header. They should also cover palettes that already hold colours: a shorter Set replaces them, while a null or too-short record leaves them alone. A palette with the right count and wrong colours still draws wrong pictures, so the tests should catch it.

A ColorPalette exists for its colours, and the count and the name only accompany them. The present checks have this the wrong way round. The clamping test for Set looks at GetCount and at the length of GetName, and the table for Copy compares the result code, the count and the name of each record. After the table, one line checks that GetEntries()[3] is 4 for the good record. That single byte is the only colour data that the Copy test compares.

The large inputs hide the problem further. The buffer given to Set is 900 bytes that are all 7, and the record named "huge" carries 900 bytes that are all 9. Even if I compared the stored bytes with these inputs, any 768 bytes out of them would look the same. A copy that started one entry too late, or that kept the last 256 entries instead of the first, would pass. The inputs therefore have to change together with the checks.

I replace both fills with bytes that count up and wrap at 251. The wrap length matters: 256 would be the natural limit of a BYTE, but it divides the 768 kept bytes evenly, so a shift by 256 bytes would be invisible. With 251, only a shift by a multiple of 251 bytes goes unnoticed. That is an unlikely mistake for code that works in steps of three.

Take Set with 300 entries as an example. Under the present lines the first stored byte is 7 and so is the last, whichever entries were kept. With the counting bytes, the first stored byte must be 0, and the last one, at index 767, must be 767 modulo 251, which is 14. If the copy began at the second entry, the first byte would be 3 and the comparison would fail. The count of 256 would still be correct in that case, so today's test would accept the mistake.

To compare colours in several tests I want one small helper that returns the counted entries of a palette as a vector. Comparing vectors with EXPECT_EQ also lets the framework print both sides on a failure, which a memcmp result would not. The helper limits the count to MAX_ENTRIES before it reads. A broken count should be reported by the count check, and it should not make the test itself read past the palette's array, particularly with the record whose count field is 0xffff.

For Copy, the natural place for the expected colours is the existing table. A separate test for entries would have to build the same truncated, oversized and inconsistent records again. With one more field per case, the whole outcome of a record stands in one row. The truncated record, for example, has four entry bytes after its 34-byte header. Its row expects a count of 1 today, and it will also expect exactly 1, 2, 3, so the stray fourth byte must not count as a colour.

The table also has a gap at the header boundary. It has a record of 33 bytes, which must give -1, but none of exactly 34 bytes. The header of ColorPalette says that Copy returns 0 for a record that holds at least its header, and that it takes only as many entries as the record holds. The good record cut to 34 bytes must therefore give 0, the name "pal", a count of 0 and no colours, although its count field still says 2. A comparison that is off by one at this boundary would fail this row.

The table builds a fresh palette for each case, so it cannot show what happens to colours that are already there. The header says that a null record changes nothing and that nothing is taken from a record shorter than its header. On an empty palette, both statements are nearly impossible to tell from a reset. I therefore fill a palette with two entries first, offer it 33 bytes of another record and then a null record, and expect the same six bytes and the same name afterwards. A whole copy of that other record must then replace the two entries with its single one, which shows that the palette still accepts data.

The counterpart for Set is a palette that is filled with three colours and then with one. The search should find Rgb(0, 0, 200) at index 2 while the three are present. After the second call only 10, 20, 30 should count, and the same colour should give index 0. The old third entry probably still lies in the array, so this result depends on the search stopping at the current count. The blue difference to the new entry is 170, whose cube of 4913000 is above the starting bound of 1000000, and index 0 is the answer in any case.

I do not assert anything about the bytes beyond the current count. The class makes no promise about them, and a test that required them to be cleared would forbid a harmless implementation. For the same reason the helper returns only counted entries.

The existing checks stay as they are, including the single one on GetEntries()[3], because it documents that entries are stored flat. The comment at the top of the file says that each case checks the result code, count and name, so it has to mention the entries and the palettes that are filled again. The changes touch only the tests, and the behaviour they expect follows from the statements in the ColorPalette header and from the values already checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks ColorPalette's nearest-colour search, the count and name limits in Set, and Copy from
  * packed records built by MakePaletteRecord, including short, truncated and inconsistent records.
- * Each table-driven case builds a fresh palette and checks the result code, count and name
- * together.
+ * Each Copy case in the table builds a fresh palette and checks the result code, count, name and
+ * entries together; palettes that are filled a second time have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 // Red goes in the low byte, green in the next and blue in the third.
 DWORD Rgb(int r, int g, int b) { return static_cast<DWORD>(r | g << 8 | b << 16); }
+
+// Bytes that count up and wrap at 251, so that entries taken from a wrong offset show.
+std::vector<BYTE> Ramp(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
+}
+
+// The R, G, B bytes of the counted entries; a wrong count never reads past the palette's array.
+std::vector<BYTE> EntriesOf(const ColorPalette& palette) {
+  DWORD count = palette.GetCount();
+  if (count > ColorPalette::MAX_ENTRIES) count = ColorPalette::MAX_ENTRIES;
+  return std::vector<BYTE>(palette.GetEntries(), palette.GetEntries() + count * 3);
+}
 
 TEST(ColorPaletteTest, FindNearestWithItsBoundAndTies) {
   ColorPalette blackWhite;
@@ -49,12 +63,26 @@
 }
 
 TEST(ColorPaletteTest, SetClampsCountAndName) {
-  std::vector<BYTE> many(300 * 3, 7);
+  const std::vector<BYTE> many = Ramp(300 * 3);
   ColorPalette palette;
   // 300 entries are clamped to 256, and the name is cut to 31 characters.
   palette.Set(many.data(), 300, "a name that is far longer than thirty-one bytes");
   EXPECT_EQ(palette.GetCount(), 256u);
   EXPECT_EQ(std::string(palette.GetName()).size(), 31u);
+  // The entries kept are the first 256, in their order.
+  EXPECT_EQ(EntriesOf(palette), Ramp(256 * 3));
+}
+
+TEST(ColorPaletteTest, SetReplacesEarlierColours) {
+  ColorPalette palette;
+  const BYTE three[] = {200, 0, 0, 0, 200, 0, 0, 0, 200};
+  palette.Set(three, 3, "three");
+  EXPECT_EQ(palette.FindNearest(Rgb(0, 0, 200)), 2u);
+  const BYTE one[] = {10, 20, 30};
+  palette.Set(one, 1, "one");
+  EXPECT_EQ(EntriesOf(palette), std::vector<BYTE>({10, 20, 30}));
+  // The blue of the earlier colours is no longer an entry, so the search must not find it.
+  EXPECT_EQ(palette.FindNearest(Rgb(0, 0, 200)), 0u);
 }
 
 TEST(ColorPaletteTest, CopyStaysWithinTheRecord) {
@@ -64,13 +92,14 @@
     int result;
     DWORD count;
     std::string name;
+    std::vector<BYTE> entries;
   };
   // As the cases below use it, a record holds a 32-byte name, then a little-endian count in bytes
   // 32 and 33, then the RGB entries from byte 34.
   std::vector<BYTE> good = MakePaletteRecord("pal", {1, 2, 3, 4, 5, 6});
   std::vector<BYTE> truncated = good;
   truncated.resize(34 + 4);  // the second entry is cut short
-  std::vector<BYTE> huge = MakePaletteRecord("huge", std::vector<BYTE>(300 * 3, 9));
+  std::vector<BYTE> huge = MakePaletteRecord("huge", Ramp(300 * 3));
   huge[32] = 300 & 0xff;
   huge[33] = 300 >> 8;
   std::vector<BYTE> unterminated = good;
@@ -81,12 +110,13 @@
   lying[32] = 0xff;
   lying[33] = 0xff;
   const Case cases[] = {
-      {"whole", good, 0, 2, "pal"},
-      {"truncated entry", truncated, 0, 1, "pal"},
-      {"more than 256", huge, 0, 256, "huge"},
-      {"name without terminator", unterminated, 0, 2, std::string(31, 'n')},
-      {"count beyond the data", lying, 0, 2, "pal"},
-      {"shorter than the header", std::vector<BYTE>(good.begin(), good.begin() + 33), -1, 0, ""},
+      {"whole", good, 0, 2, "pal", {1, 2, 3, 4, 5, 6}},
+      {"truncated entry", truncated, 0, 1, "pal", {1, 2, 3}},
+      {"more than 256", huge, 0, 256, "huge", Ramp(256 * 3)},
+      {"name without terminator", unterminated, 0, 2, std::string(31, 'n'), {1, 2, 3, 4, 5, 6}},
+      {"count beyond the data", lying, 0, 2, "pal", {1, 2, 3, 4, 5, 6}},
+      {"header alone", std::vector<BYTE>(good.begin(), good.begin() + 34), 0, 0, "pal", {}},
+      {"shorter than the header", std::vector<BYTE>(good.begin(), good.begin() + 33), -1, 0, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +124,7 @@
     EXPECT_EQ(palette.Copy(c.record.data(), static_cast<DWORD>(c.record.size())), c.result);
     EXPECT_EQ(palette.GetCount(), c.count);
     EXPECT_EQ(palette.GetName(), c.name);
+    EXPECT_EQ(EntriesOf(palette), c.entries);
   }
   ColorPalette palette;
   // A null record returns 0, whereas a record shorter than the header returns -1.
@@ -103,4 +134,20 @@
   EXPECT_EQ(palette.GetEntries()[3], 4);
 }
 
+TEST(ColorPaletteTest, CopyReplacesColoursOnlyFromAUsableRecord) {
+  const std::vector<BYTE> kept = {1, 2, 3, 4, 5, 6};
+  const std::vector<BYTE> other = MakePaletteRecord("other", {7, 8, 9});
+  ColorPalette palette;
+  palette.Set(kept.data(), 2, "kept");
+  // Neither a record one byte short of its header nor a null one touches the palette.
+  EXPECT_EQ(palette.Copy(other.data(), 33), -1);
+  EXPECT_EQ(palette.Copy(nullptr, 100), 0);
+  EXPECT_STREQ(palette.GetName(), "kept");
+  EXPECT_EQ(EntriesOf(palette), kept);
+  // The whole record replaces both entries with its single one.
+  EXPECT_EQ(palette.Copy(other.data(), static_cast<DWORD>(other.size())), 0);
+  EXPECT_STREQ(palette.GetName(), "other");
+  EXPECT_EQ(EntriesOf(palette), std::vector<BYTE>({7, 8, 9}));
+}
+
 }  // namespace
